The import command's tests spend much of their effort preparing files and reading the same ones again. Every test makes a whole new season before it starts. The bundled-totals test reads the 1989 table and FOOTBALL.DAT again for each team it compares, and the good-file test reads FOOTBALL.DAT four times after one import and asserts on it byte by byte. Please cut this repeated work so the suite stays cheap to run as cases are added. Every check must stay as strict as it is, and each test must still start from its own untouched season.

The repeated work sits in three spots: the fixture's `SetUp`, the comparison at the end of `GoodFileWritesItsTeamsAndKeepsTheOthers`, and the row loop in `BundledWeekHoldsTheRealTotalsBeforeIt`. None of them is wrong. Each one repeats file work whose result cannot have changed since the previous time, and that is the waste I want to remove without touching what is checked.

The row loop is the worst of them. For every row of the week it calls `DataRows("stats-1989.csv")`, which opens the table, splits every line into cells and builds a vector of vectors, and then uses a single cell of the result. The same iteration calls `Stats(t)`, which constructs a `scenario::SeasonFile` and so reads the whole of FOOTBALL.DAT to get one team's record.

The loop expects `season::kTeams` rows in a week, which is 28, and it runs for weeks 7 and 18. That makes 56 parses of the 1989 table and 56 reads of FOOTBALL.DAT inside the loops. Take the first row of week 7: `t` is 1, the table is parsed, and cell 0 of row 0 is compared with `row[1]`. For the second row `t` is 2, and the whole table is parsed again to reach row 1.

The 1989 table does not depend on the week or on the season directory, so it belongs beside `totals`, read once before the loops. The season file does change between the two weeks, because each `Bundled` call writes it. It therefore has to be opened inside the week loop and after the import. With `saved` constructed there, the loops need one parse of the table and two reads of FOOTBALL.DAT, and team 2 of week 7 is still compared with what the week 7 import left on disk.

Holding the table in a variable also lets me check its size once. The present code indexes row `t - 1` without knowing that the row exists, and it checks the number of rows of the week only after the loop. I assert that the table has at least `season::kTeams` rows, and that `t` never exceeds `season::kTeams`, before either is used as an index. Both conditions already have to hold for the test to pass today, so they add strictness without any new assumption. The count after the loop stays, since it catches a week with too few rows.

In the good-file test, three `Stats` calls and one `dir.Read` load the same file four times after a single import. One `SeasonFile` can serve all of them: `Team(n).stats` gives the totals, and `bytes()` gives the file as it was read. Nothing is written between those reads, so a single snapshot is as good as four, and the figures and the bytes then come from the very same read.

The loop that follows runs an `ASSERT_EQ` for nearly every byte. A season of 45 records of 32 bytes has 1440 bytes. Only offsets 8 to 31 of records 1, 2 and 20 are exempt, which is 72 bytes, so 1368 assertions pass one after another. Going record by record with `std::mismatch` covers the same bytes with 45 assertions. This is the smallest of the gains, but it lies in the same block and it keeps the check exact.

The exempt range has to come out identical. Byte 40 is in record 2 at offset 8, so today `imported_stat` is true and the byte is skipped. In the new loop record 2 starts at byte 32 and `kept` is 8, so bytes 32 to 39 are compared and byte 40 is again left out. Record 3 starts at byte 64 and has `kept` equal to 32, so bytes 64 to 95 are all compared, as they are now. I cap `kept` at the bytes that remain, so that a file ending in a partial record is never read past its end.

The failure text should not get worse either. `ASSERT_EQ` prints both values, while a plain truth assertion prints neither. So the message names the byte and the record as before and adds the old and the new value. Those operands are evaluated only when the assertion fails, which matters because on success the position of the mismatch is one past the compared range and may be the end of the vector.

For the fixture, `SetUp` calls `MakeSeason`, loads the season, replaces all 28 team records and saves it, once for every test. The outcome is the same each time, because the totals follow from the team number alone: team 10 always gets 101 to 106. `SetUpTestSuite` can do this once in a scratch directory and keep the bytes of each file, and `SetUp` then only writes those bytes into the test's own `dir`. I expect `MakeSeason` to be the expensive part, probably because it builds the files the way the real command does.

Sharing one season directory between the tests would be cheaper still, but it is the wrong trade. These tests import into the season, and a refusal is judged by whether the file changed, so a shared directory would make results depend on the order of the tests. Copies of fixed bytes keep each test isolated. I take the names from `made.List()` and do not spell them out, so that a test gets whatever `MakeSeason` makes; it is documented to make three ordinary files. The list is cleared first, because the suite set-up runs again under `--gtest_repeat`.

This has one limit. If a test runner starts a separate process for every test, the season is still made once per process, and the copying adds a few small reads and writes. The saving in the fixture applies when several tests run in one process. The savings in the two test bodies apply either way.

I considered making `Stats` remember the file it last read. That would defeat its purpose, because it opens the season anew so that it reports what the command left on disk, and a remembered copy could hide a write made after it was taken. So `Stats` stays as it is for a check of a single team, and its comment now points tests that compare several teams to one `SeasonFile` opened after the run. The check of the 49ERS after week 18 keeps using it.

No new test is needed, since the tests themselves are what changes. What has to hold is that they accept and reject the same outcomes: the same totals for each team, the same untouched bytes outside the imported figures, and the same team order against the 1989 table. The comment at the top of the file also has to say that the season is filled once and copied for each test.

@@ -1,6 +1,7 @@
 /*
  * Runs the import command in temporary season directories and judges it by its exit code, its two
- * output streams and the bytes of FOOTBALL.DAT. The fixture fills a new season with known totals.
+ * output streams and the bytes of FOOTBALL.DAT. The fixture fills a new season with known totals
+ * once for all the tests and writes a copy of it into the directory of each.
  * A test then feeds it CSV text through Import, the carried totals through Bundled, or raw
  * arguments through RunCommand, and reads the outcome back from disk with Stats. Tests of a
  * refusal keep a copy of FOOTBALL.DAT and compare it afterwards, since a refused import must leave
@@ -9,6 +10,11 @@
 #include "commands/import_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "tests/testing/command_run.h"
 #include "commands/export.h"
@@ -30,11 +36,14 @@
 
 class ImportStats : public ::testing::Test {
  protected:
-  void SetUp() override {
-    scenario::MakeSeason(dir.path());
+  // Makes the season once, in a directory of its own, and keeps the bytes of its files. The season
+  // is the same for every test, so only the copying is left to SetUp.
+  static void SetUpTestSuite() {
+    const scenario::TempDir made;
+    scenario::MakeSeason(made.path());
     // Every team holds figures already, so that a team the file leaves out
     // shows it kept them.
-    scenario::SeasonFile file(dir.path());
+    scenario::SeasonFile file(made.path());
     for (int t = 1; t <= season::kTeams; ++t) {
       auto team = file.Team(t);
       // Team t gets t*10+1 to t*10+6, so an old value names both its team and its column: 23 is
@@ -45,6 +54,14 @@
       file.SetTeam(t, team);
     }
     file.Save();
+    // Cleared first, since a repeated run of the suite comes through here again.
+    season_files.clear();
+    for (const auto& name : made.List()) season_files.emplace_back(name, made.Read(name));
+  }
+
+  // Each test gets files of its own, so nothing it imports or damages reaches another test.
+  void SetUp() override {
+    for (const auto& [name, bytes] : season_files) dir.Write(name, bytes);
   }
 
   // The text is saved as stats.csv inside the season directory, replacing that of an earlier call,
@@ -62,10 +79,15 @@
     return RunCommand(commands::ImportStats, {"--bundled", std::to_string(week), "--dir", dir.path()});
   }
   // Opens the season anew at each call, so the figures are those the command left on disk. Teams
-  // count from 1.
+  // count from 1. Each call reads the whole file for one team, so a test that compares several
+  // teams opens one SeasonFile after the run instead.
   season::TeamStats Stats(int t) { return scenario::SeasonFile(dir.path()).Team(t).stats; }
 
   scenario::TempDir dir;
+
+ private:
+  // Name and bytes of each file of the season that SetUpTestSuite made.
+  static inline std::vector<std::pair<std::string, scenario::Bytes>> season_files;
 };
 
 // Compares the six fields as one vector, so a failure prints the whole row and not just the first
@@ -101,23 +123,31 @@
             "BUCS: rushing_for 201 -> 1000, passing_for 202 -> 2000, rushing_against 203 -> 3000, passing_against 204 -> "
             "4000, points_for 205 -> 50, points_against 206 -> 21\n"
             "3 teams changed in " + dir.path() + "/FOOTBALL.DAT\n");
-  ExpectStats(Stats(2), {171, 195, 58, 74, 0, 17}, "BEARS");
-  ExpectStats(Stats(1), {120.5f, 210, 99, 250, 24, 20}, "49ERS");
-  ExpectStats(Stats(20), {1000, 2000, 3000, 4000, 50, 21}, "BUCS");
+  // One read of the file serves the three teams and the comparison of the bytes below.
+  scenario::SeasonFile saved(dir.path());
+  ExpectStats(saved.Team(2).stats, {171, 195, 58, 74, 0, 17}, "BEARS");
+  ExpectStats(saved.Team(1).stats, {120.5f, 210, 99, 250, 24, 20}, "49ERS");
+  ExpectStats(saved.Team(20).stats, {1000, 2000, 3000, 4000, 50, 21}, "BUCS");
   // Every other byte of the file is as it was: the other teams, the names,
   // records 29-45.
-  const auto after = dir.Read("FOOTBALL.DAT");
+  const auto& after = saved.bytes();
   ASSERT_EQ(after.size(), before.size());
-  // Turns each byte offset into a record number counted from 1: with records of 32 bytes, byte 40
-  // lies in record 2 at offset 8, the first byte of the BEARS' totals.
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const int record = static_cast<int>(i / season::kSeasonRecordLength) + 1;
+  // Goes record by record, counted from 1: with records of 32 bytes, record 2 starts at byte 32,
+  // and byte 40, at its offset 8, is the first byte of the BEARS' totals.
+  const auto length = static_cast<std::size_t>(season::kSeasonRecordLength);
+  for (std::size_t start = 0; start < after.size(); start += length) {
+    const int record = static_cast<int>(start / length) + 1;
     // Only offsets 8 to 31 of the three imported teams may differ: six singles of 4 bytes after
     // the 8 bytes in front of them. Those first 8 bytes must stay unchanged even in these records.
-    const bool imported_stat = (record == 1 || record == 2 || record == 20) && i % season::kSeasonRecordLength >= 8;
-    if (!imported_stat) {
-      ASSERT_EQ(after[i], before[i]) << "byte " << i << " of record " << record;
-    }
+    const bool imported = record == 1 || record == 2 || record == 20;
+    const std::size_t kept = std::min(imported ? std::size_t{8} : length, after.size() - start);
+    const std::uint8_t* const first = before.data() + start;
+    const std::uint8_t* const last = first + kept;
+    const std::uint8_t* const differing = std::mismatch(first, last, after.data() + start).first;
+    const auto at = static_cast<std::size_t>(differing - before.data());
+    // The bytes are looked up only when the check fails; otherwise `at` lies past those compared.
+    ASSERT_TRUE(differing == last) << "byte " << at << " of record " << record << " was " << int{before[at]}
+                                   << " and is now " << int{after[at]};
   }
 }
 
@@ -287,7 +317,10 @@
 }
 
 TEST_F(ImportStats, BundledWeekHoldsTheRealTotalsBeforeIt) {
+  // Neither table changes during the test, so each is read and split into cells just once.
   const auto totals = commands::testing::DataRows("totals-1990.csv");
+  const auto teams = commands::testing::DataRows("stats-1989.csv");
+  ASSERT_GE(teams.size(), static_cast<std::size_t>(season::kTeams));
   // Both weeks are imported into the same season, the second over the first. Week 18 must stay
   // last, because the check after the loop reads the totals it leaves.
   for (int week : {7, 18}) {
@@ -297,6 +330,9 @@
     // The newline in front ties the 28 to the start of a line, so a longer number ending in 28
     // would not pass.
     EXPECT_NE(run.out.find("\n28 teams changed in "), std::string::npos) << run.out;
+    // Opened after the import and anew for each week, so it holds what this week's run left on
+    // disk; one read serves all the teams.
+    const scenario::SeasonFile saved(dir.path());
     int rows = 0;
     for (const auto& row : totals) {
       // Column 0 is the week and column 1 the team; the six totals are columns 3 to 8, in the
@@ -304,11 +340,14 @@
       if (std::stoi(row[0]) != week) continue;
       ++rows;
       const int t = rows;  // the table lists each week's teams in team order
+      // A row too many would reach past the teams of both the 1989 table and the season.
+      ASSERT_LE(t, season::kTeams);
       // Proves the order that t relies on: the name must equal that in row t-1 of the 1989 table,
       // counted from 0. Otherwise a table in another order would be compared with the wrong teams.
-      ASSERT_EQ(row[1], commands::testing::DataRows("stats-1989.csv")[static_cast<std::size_t>(t - 1)][0]);
-      ExpectStats(Stats(t), {std::stof(row[3]), std::stof(row[4]), std::stof(row[5]), std::stof(row[6]),
-                             std::stof(row[7]), std::stof(row[8])},
+      ASSERT_EQ(row[1], teams[static_cast<std::size_t>(t - 1)][0]);
+      ExpectStats(saved.Team(t).stats,
+                  {std::stof(row[3]), std::stof(row[4]), std::stof(row[5]), std::stof(row[6]), std::stof(row[7]),
+                   std::stof(row[8])},
                   row[1]);
     }
     // Without this count, a week with no rows in the table would pass, since the loop would
